Several export tests decide that a frame was saved by its file name alone. The full run, the abort before a later frame, the null fetch and the run with a corrected frame size would all pass if the files named there were empty or held the wrong picture. The locked-file test looks at the first byte and length of one BMP. We want these tests to show that saved BMP frames hold the pixels the host served for that frame, and that saved PNG frames are intact and have the host's picture size. Cover row padding and very small pictures too. Otherwise a damaged export can pass unnoticed.

The tests on how an export ends make a promise about what is left behind: frames completed before an abort or a failure are kept. At the moment that promise is mostly checked through `files_in(dir)` against `sequence_names(...)`. That comparison proves that the right names exist and that no extra file appeared, but it says nothing about the bytes inside.

Take the abort before frame 3 with a PNG name. The test expects `clip_0000.png` to `clip_0002.png`. If the last of these were a zero-byte file because the writer left the loop too early, the name list would still be equal and the test would pass. With a content check, the same file fails immediately, because its size of 0 is not greater than the 8 bytes of the PNG signature.

The locked-file test goes one step further, but not far. It reads `clip_0001.bmp`, checks that it begins with `'B'`, and checks that the size is 54 plus the padded rows. For the default picture of 4 by 3 that is 54 + 12 * 3, so 90 bytes. A BMP of those dimensions has that size whatever its pixels are, so frame 0 saved twice would satisfy it.

The test pattern makes such a mix-up detectable, since its colours drift with the frame index. For the 4 by 3 picture, the bottom-left pixel of frame 0 is stored in BGR order as 114, 255, 0, and the same pixel of frame 1 is 116, 3, 8. If frame 0's picture were stored under frame 1's name, the present size and first-byte checks would accept it, while a comparison of the rows would reject it at once.

For BMP I can therefore compare real pixels. The host serves 24-bit rows, and `test_pattern_fill` produces the same rows from the width, the height and the frame index. The check requires the exact file size, the two magic bytes, a pixel offset of 54, and an info header that describes an uncompressed 24-bit picture of the host's size. It then compares the rows with a freshly generated pattern.

Two details of the format need care. A BMP may store its top row first if its height field is negative, and that is the same picture, so the check reads the sign and picks the stored row accordingly. Padding bytes carry no picture data, so I compare only `width * 3` bytes of each row. The padding still counts towards the file size.

`ExportHost` can also keep copies of the rows it serves, and comparing against those would be possible. I prefer to generate the expected rows again. The copies accumulate over several runs with one host, so a test that exports more than once would have to clear them or track an offset. A pattern computed from the frame number also ties each file name directly to its frame.

PNG is different, because its pixels are compressed and the standard library has no inflate. Writing a decoder inside a test of the export loop would be out of proportion, and the pattern header already mentions Pillow checks for written pictures. What matters here is whether a file is intact, and the container format answers that without decompression.

So the PNG check verifies the signature and walks the chunks to the end of the file. Each chunk needs its 12 bytes of framing, a length that fits in the remaining bytes, and a matching CRC. The first chunk must be `IHDR` with the host's width and height, at least one `IDAT` must exist, and the last chunk must be `IEND`. A truncated file either breaks the framing or lacks `IEND`, and a damaged chunk fails its CRC. The length is compared with the remaining size before the CRC is read, so a corrupt length cannot send the check past the end of the buffer.

These checks belong in two free functions that take a path, with one fixture method on top for sequences with default names. The test with the custom `_%d` pattern needs the path form, because its names do not follow `sequence_names`. There the sorted names run from `_0` to `_9`, so the index in `files` is also the frame number. That test gains a useful property: the ten long names must hold ten correct pictures and not just exist.

In the locked-file test, the sequence check covers frames 0 and 1 and stops before frame 2, which is the file that the test itself created with the bytes `user`. The present checks on `clip_0001.bmp` are contained in the BMP check, which demands the same size and the same first byte, so repeating them separately would add nothing. The name comparison and the check on the locked file's bytes stay beside it.

The existing cases mostly use the default width of 4, and 4 pixels take 12 bytes, which need no padding. A row that is written at the wrong stride would not show there. I want a separate case that runs widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding. The corrected run in the bad-size test adds a 5 by 4 picture with a stride of 16, and its file must be 118 bytes long.

PNG deserves its own case for dimensions. I choose 1 by 1, 7 by 1, 1 by 7 and 33 by 17, because single rows and single columns are where width and height are easily swapped or rounded. Each size gets its own base name in both new cases, so the runs do not overwrite each other. The checks read the size from `host`, so the host's size must still be the one used for the export when they run, and I state that in the comment on the fixture method.

All of this should hold for the writer as it stands, because it follows from the two file formats and from the rows that the host hands over. The callback logs, return values and name lists keep their present expectations in the tests I touch. When a content check fails, `SCOPED_TRACE` with the path shows which frame is wrong, which matters once one helper runs over several files in a loop.

@@ -1,7 +1,11 @@
 // The shipped writer driven as the host drives it: the order of the host
-// callbacks, and how an export ends when something goes wrong.
+// callbacks, what the saved frames hold, and how an export ends when something
+// goes wrong.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,92 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Checks that path holds a whole 24-bit BMP with the test pattern's picture for frame.
+void expect_pattern_bmp(const std::string& path, int width, int height, int frame)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const size_t stride = test_pattern_stride(width);
+    // A BMP starts with a 14-byte file header and a 40-byte info header, 54 in all, followed by
+    // the padded rows.
+    ASSERT_EQ(bytes.size(), 54u + stride * height);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    DWORD rows_at = 0;
+    memcpy(&rows_at, &bytes[10], sizeof rows_at);
+    EXPECT_EQ(rows_at, 54u);
+
+    BITMAPINFOHEADER info;
+    memcpy(&info, &bytes[14], sizeof info);
+    // A negative height means that the top row is stored first.
+    const bool top_first = info.biHeight < 0;
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(top_first ? -info.biHeight : info.biHeight, height);
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+
+    std::vector<uint8_t> expected(stride * height);
+    test_pattern_fill(expected.data(), width, height, frame);
+    for (int y = 0; y < height; ++y) {
+        const int stored = top_first ? height - 1 - y : y;
+        // The padding is left out: it is not part of the picture.
+        EXPECT_EQ(memcmp(&bytes[54 + stored * stride], &expected[y * stride],
+                         static_cast<size_t>(width) * 3), 0)
+            << "row " << y << " from the bottom";
+    }
+}
+
+uint32_t big_endian_32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that path holds a PNG of this size with every chunk intact, up to the end chunk and
+// nothing after it. The pixels stay compressed and are not compared.
+void expect_whole_png(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const size_t length = big_endian_32(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const uint8_t* type = &bytes[at + 4];
+        types.push_back(std::string(type, type + 4));
+        EXPECT_EQ(big_endian_32(type + 4 + length), png_crc(type, 4 + length)) << types.back();
+        if (types.size() == 1) {
+            ASSERT_EQ(types.front(), "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(big_endian_32(type + 4), static_cast<uint32_t>(width));
+            EXPECT_EQ(big_endian_32(type + 8), static_cast<uint32_t>(height));
+        }
+        at += 12 + length;
+    }
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
 
 // Gives each test the loaded module, an emptied directory and a host with its default picture of 4
 // by 3 and three frames. Set the host's size and frame count before run(), because info() copies
@@ -37,6 +127,20 @@
         OUTPUT_INFO oi = host.info(output_file.c_str());
         return table->func_output(&oi);
     }
+
+    // Checks what the first n files of a sequence with default names hold. ext is ".bmp" or
+    // ".png"; the host must still have the size that the export ran with.
+    void expect_frames(const std::string& base, const std::string& ext, int n)
+    {
+        const std::vector<std::string> names = sequence_names(base, ext, n);
+        for (int frame = 0; frame < n; ++frame) {
+            const std::string path = dir + "\\" + names[frame];
+            if (ext == ".png")
+                expect_whole_png(path, host.width, host.height);
+            else
+                expect_pattern_bmp(path, host.width, host.height, frame);
+        }
+    }
 };
 
 // --- call order ---------------------------------------------------------
@@ -47,6 +151,7 @@
     EXPECT_EQ(run(dir + "\\clip.bmp"), 1);
     EXPECT_EQ(host.log, full_run_log(4, 4));
     EXPECT_EQ(files_in(dir), sequence_names("clip", ".bmp", 4));
+    expect_frames("clip", ".bmp", 4);
 }
 
 TEST_F(ExportLoop, AbortBeforeFirstFrameFetchesAndWritesNothing)
@@ -71,6 +176,7 @@
     expected.push_back("A");
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(files_in(dir), sequence_names("clip", ".png", 3));
+    expect_frames("clip", ".png", 3);
 }
 
 TEST_F(ExportLoop, NoFramesMeansNoCallbackAndSuccess)
@@ -82,6 +188,34 @@
         EXPECT_TRUE(host.log.empty()) << frames;
     }
     EXPECT_TRUE(files_in(dir).empty());
+}
+
+// --- what the files hold --------------------------------------------------
+
+TEST_F(ExportLoop, BmpRowsMatchTheHostForEveryPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        host.width = width;
+        const std::string base = "w" + std::to_string(width);
+        EXPECT_EQ(run(dir + "\\" + base + ".bmp"), 1) << width;
+        expect_frames(base, ".bmp", host.frames);
+    }
+    EXPECT_EQ(files_in(dir).size(), 4u * host.frames);
+}
+
+TEST_F(ExportLoop, PngFilesAreWholeAndOfTheHostsSize)
+{
+    // Width and height: one pixel, one row, one column, and a size with both sides odd.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {33, 17}};
+    for (const auto& size : sizes) {
+        host.width = size[0];
+        host.height = size[1];
+        const std::string base = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        EXPECT_EQ(run(dir + "\\" + base + ".png"), 1) << base;
+        expect_frames(base, ".png", host.frames);
+    }
+    EXPECT_EQ(files_in(dir).size(), 4u * host.frames);
 }
 
 // --- names that do not fit ------------------------------------------------
@@ -120,6 +254,9 @@
     // "_0" go on.
     EXPECT_EQ(files.front().size(), name.size() + 2 - dir.size() - 1);
     EXPECT_EQ(files.back(), std::string(259 - 2 - dir.size() - 1 - 4, 'n') + "_9.bmp");
+    // The sorted names run from "_0" to "_9", so the index of a file is its frame.
+    for (int frame = 0; frame < 10; ++frame)
+        expect_pattern_bmp(dir + "\\" + files[frame], host.width, host.height, frame);
 }
 
 TEST_F(ExportLoop, FrameNameLongerThanTheBufferFromTheFirstFrame)
@@ -166,12 +303,8 @@
     // itself.
     EXPECT_EQ(files_in(dir), sequence_names("clip", ".bmp", 3));
     EXPECT_EQ(file_bytes(locked), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
-    const std::vector<uint8_t> first = file_bytes(dir + "\\clip_0001.bmp");
-    ASSERT_GE(first.size(), 54u);
-    EXPECT_EQ(first[0], 'B');
-    // A BMP starts with a 14-byte file header and a 40-byte info header, 54 in all, followed by
-    // the padded rows.
-    EXPECT_EQ(first.size(), 54u + test_pattern_stride(host.width) * host.height);
+    // Frames 0 and 1 were saved before the failure and must be whole.
+    expect_frames("clip", ".bmp", 2);
 }
 
 TEST_F(ExportLoop, NullFrameFetchStopsBeforeWritingThatFrame)
@@ -184,6 +317,7 @@
     expected.insert(expected.end(), {"A", "P1/4", "F1:0"});
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(files_in(dir), sequence_names("clip", ".png", 1));
+    expect_frames("clip", ".png", 1);
 }
 
 TEST_F(ExportLoop, NullOutputNameIsRefused)
@@ -242,6 +376,7 @@
     host.log.clear();
     EXPECT_EQ(run(name), 1);
     EXPECT_EQ(files_in(dir), sequence_names("clip", ".bmp", 1));
+    expect_frames("clip", ".bmp", 1);
 }
 
 }  // namespace
